The main dialog tests record each WM_COMMAND by id and notification code but ignore the window that the message names as its sender. LBN_SELCHANGE and CBN_SELCHANGE have the same value, and a command carrying the right id with the wrong handle would go unnoticed, although the program expects the handle there. The tests should check the sender for the headword list, the language combo, the two text fields and the always-on-top box. They should also check the order of arrival when two controls report in turn, and cover the subclassed list, including paging at both ends of its real range.

RecordingDlgProc handles WM_COMMAND by storing two values: the low word of wParam as the id, and the high word of lParam as the notification code. The low word of lParam is never read. In this layer that word is where the sender's window handle travels. Handles are deliberately kept to 16 bits so that they fit there, because the program expects to find them there. The record therefore discards a part of the message on which the program relies.

An example shows the gap. Suppose the headword list, id 401, has the handle 7 and reports a selection change. Then wParam is 401 and lParam is 0x00010007. The present code stores id 401 and code 1. If the layer wrongly put handle 9 in the message, lParam would be 0x00010009, and the stored Command would again be id 401 and code 1. The two records are identical, so no check built on them can tell the right message from the wrong one.

With a third member, hwndFrom, the first message is stored as 401, 1 and the handle 7, and the second as 401, 1 and the handle 9. Item(IDC_HEADWORDS) returns the handle 7, so the second record counts as a stray and the first does not. WordToHandle is the layer's own conversion for this purpose, so I use it instead of writing another cast. I also hold the unsigned form of lParam in a local, because both halves are now taken from it.

The code alone is not enough to identify a sender either. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a list and a combo that each report a selection change differ only by id and handle. A test that drives both in one dialog is the natural place to pin this down, and it needs the order of the messages as well as their number. Senders serves that need: it returns the handles of the commands with a given code in the order in which they arrived.

I considered making CountCommands demand the right sender. That would be a poor trade, because some of its uses probably expect a count of zero, for instance that Escape or Enter did not reach the dialog. A stricter match makes a zero count easier to obtain, so those checks would become weaker without anyone noticing. CountCommands therefore keeps its meaning, and a separate CountStrays counts the commands under an id that name some other window. Its expected value is always zero, and it can only add strictness.

CountStrays belongs in the fixture because it needs Item to find the control behind an id. It looks at every command recorded under that id, whatever its code, so focus notifications are included if the controls send them. I do not assert that such notifications exist, since nothing in these tests establishes it. I only require that whatever arrives under the id names the right control.

The combo deserves the check most. While its list is dropped, a second window is probably involved, and a notification raised from there could easily name the wrong one. The existing combo test already reaches both the dropped and the closed case and counts two selection changes at its end. One CountStrays check after that count covers both paths, so no new scenario is needed there.

The check box test has a similar pair of routes, a mouse click and the access key Alt+B, and it expects two BN_CLICKED commands. The access key passes through the dialog's keyboard handling, where a command without a sender would be a plausible mistake. Checking for strays after the count covers both routes. The result field gets the same check after its typed text has been verified.

For the two text fields I want a case in which the focus window and the sender differ. With the focus in the search field, typing "et" gives two EN_UPDATE commands from that field. Setting the result field's text to "house" gives one from the result field while the focus stays where it is. Typing "x" then gives a third from the search field. The expected senders are search, search, result, search, and the texts end as "etx" and "house". A layer that reported the focus window in place of the changed one would fail here, and id and code alone might not reveal it.

In the list and combo case, both start at selection 0 and the record is cleared after that setup. Down in the list, Down in the closed combo and Down in the list again should give the senders list, combo, list. The list ends at 2 and the combo at 1. Clearing after LB_SETCURSEL and CB_SETCURSEL matters, because I do not want the test to depend on whether setting a selection from code sends a notification.

Subclassing is the remaining route, because the program puts its own procedure in front of the headword list. The setup for this is written inline in SubclassedListPagesAtItsEnds, and a second test would have to repeat it. I move it to SubclassHeadwords, which reads the range once, resets both counters and installs Pager::Proc. The moment of the call still decides which range is read. The existing test calls it while the list is empty, so it keeps its stored maximum of 0, and the comment about that ordering stays beside the call.

The new subclass test calls the helper after filling 15 rows, so nScrollMax is the real last position. With 6 visible rows that would be 9. Down from selection 0 must still move the selection to 1 and name the list as the sender, although the message has passed through Pager::Proc. An SB_LINEUP at position 0 must then raise nPagedBack to 1, and an SB_LINEDOWN at the last position must raise nPagedForward to 1. The second result covers the real end of the range, whereas the existing test reaches its forward page from a stale maximum of 0.

I send those two scroll codes with SendMessage instead of clicking the arrows. A click might also move the focus and so add commands of its own, which would blur the last point of the test: a code that the subclass holds back tells the dialog nothing. With a direct message I can compare the size of the record before and after. The LB_SETTOPINDEX call between the two codes is placed before that size is taken again, so nothing it might send can affect the comparison.

The language strings are needed in two tests now, so FillLanguages holds them next to FillHeadwords, and the combo test calls it in place of its own loop. The strings and their order are the same, so that test starts from the same contents. Nothing outside the tests has to change, and each existing expectation keeps its value. The new checks rest on the documented layout of lParam and on key and text behaviour that the neighbouring tests largely exercise already.

@@ -9,10 +9,12 @@
 namespace lxtest {
 namespace {
 
-// One recorded WM_COMMAND, reduced to the two values by which tests look it up.
+// One recorded WM_COMMAND: the id and the code by which tests look it up, and the window that the
+// message names as its sender.
 struct Command {
     int id;
     WORD code;
+    HWND hwndFrom;
 };
 
 // The dialog procedure is a plain function with no fixture to write to, so the record is shared
@@ -26,12 +28,26 @@
 // every message.
 BOOL RecordingDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        // The notification code is taken from the high word of lParam, not of wParam as in Win32;
-        // the id is in the low word of wParam.
-        Commands().push_back(
-            Command{static_cast<int>(LOWORD(wParam)), HIWORD(static_cast<std::uintptr_t>(lParam))});
+        // The notification code is taken from the high word of lParam, not of wParam as in Win32,
+        // and the sender's handle from the low word of lParam; the id is in the low word of
+        // wParam.
+        const auto bits = static_cast<std::uintptr_t>(lParam);
+        Commands().push_back(Command{static_cast<int>(LOWORD(wParam)), HIWORD(bits),
+                                     WordToHandle(LOWORD(bits))});
     }
     return FALSE;
+}
+
+// The senders of all commands with this code, in the order of arrival. Codes are not unique to a
+// kind of control: LBN_SELCHANGE and CBN_SELCHANGE are the same number.
+std::vector<HWND> Senders(WORD code) {
+    std::vector<HWND> senders;
+    for (const Command& c : Commands()) {
+        if (c.code == code) {
+            senders.push_back(c.hwndFrom);
+        }
+    }
+    return senders;
 }
 
 int CountCommands(int id, WORD code) {
@@ -90,6 +106,29 @@
                         reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
+    void FillLanguages() {
+        for (const char* sz : {"Ingelesa", "Gaztelania"}) {
+            SendMessage(Item(IDC_LANGUAGE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
+        }
+    }
+    // Puts Pager in front of the headword list and starts its counts afresh. The range is read
+    // here and only here, so it is that of the rows the list holds at the time of the call.
+    void SubclassHeadwords() {
+        HWND hList = Item(IDC_HEADWORDS);
+        int nMin = 0;
+        GetScrollRange(hList, SB_VERT, &nMin, &Pager::nScrollMax);
+        Pager::nPagedBack = Pager::nPagedForward = 0;
+        Pager::lpfnOld = reinterpret_cast<WNDPROC>(
+            SetWindowLong(hList, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Pager::Proc)));
+    }
+    // How many commands recorded under a control's id name some other window as their sender.
+    int CountStrays(int id) const {
+        int n = 0;
+        for (const Command& c : Commands()) {
+            n += (c.id == id && c.hwndFrom != Item(id)) ? 1 : 0;
+        }
+        return n;
+    }
     int VisibleRows() {
         RECT rc;
         GetClientRect(Item(IDC_HEADWORDS), &rc);
@@ -123,13 +162,9 @@
 
 TEST_F(MainDialogControlsTest, SubclassedListPagesAtItsEnds) {
     HWND hList = Item(IDC_HEADWORDS);
-    int nMin = 0;
-    // This has to come before FillHeadwords: the value stays 0 while the real range grows, and the
-    // checks on paging forward depend on that.
-    GetScrollRange(hList, SB_VERT, &nMin, &Pager::nScrollMax);  // read once, from the empty list
-    Pager::nPagedBack = Pager::nPagedForward = 0;
-    Pager::lpfnOld = reinterpret_cast<WNDPROC>(
-        SetWindowLong(hList, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Pager::Proc)));
+    // This has to come before FillHeadwords: the range is read from the empty list, its stored
+    // maximum stays 0 while the real range grows, and the checks on paging forward depend on that.
+    SubclassHeadwords();
     FillHeadwords(15);
 
     driver.ClickScrollArrow(hList, SB_VERT, true);
@@ -193,13 +228,33 @@
     // make 6.
     EXPECT_EQ(CountCommands(IDC_RESULTTEXT, EN_UPDATE), 6);
     EXPECT_EQ(SendMessage(hResult, EM_LINELENGTH, 0, 0), 4);
+    EXPECT_EQ(CountStrays(IDC_RESULTTEXT), 0);
+}
+
+TEST_F(MainDialogControlsTest, FieldUpdatesNameTheChangedFieldNotTheFocus) {
+    HWND hSearch = Item(IDC_SEARCHTEXT);
+    HWND hResult = Item(IDC_RESULTTEXT);
+    SetDlgItemText(hDlg, IDC_SEARCHTEXT, "");
+    SetFocus(hSearch);
+    Commands().clear();
+
+    driver.Type("et");
+    // The focus stays in the search field while the other field changes, so a sender taken from
+    // the focus would be the wrong one here.
+    SetDlgItemText(hDlg, IDC_RESULTTEXT, "house");
+    ASSERT_EQ(driver.Focus(), hSearch);
+    driver.Type("x");
+
+    EXPECT_EQ(Senders(EN_UPDATE), (std::vector<HWND>{hSearch, hSearch, hResult, hSearch}));
+    EXPECT_EQ(CountStrays(IDC_SEARCHTEXT), 0);
+    EXPECT_EQ(CountStrays(IDC_RESULTTEXT), 0);
+    EXPECT_EQ(driver.Text(hSearch), "etx");
+    EXPECT_EQ(driver.Text(hResult), "house");
 }
 
 TEST_F(MainDialogControlsTest, DroppedComboTakesEnterAndEscapeFromTheDialog) {
     HWND hCombo = Item(IDC_LANGUAGE);
-    for (const char* sz : {"Ingelesa", "Gaztelania"}) {
-        SendMessage(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
-    }
+    FillLanguages();
     SendMessage(hCombo, CB_SETCURSEL, 0, 0);
     SetFocus(hCombo);
     Commands().clear();
@@ -226,6 +281,8 @@
     driver.Key(VK_UP);
     EXPECT_EQ(driver.CurSel(hCombo), 0);
     EXPECT_EQ(CountCommands(IDC_LANGUAGE, CBN_SELCHANGE), 2);
+    // Dropped or closed, the dialog hears from the combo itself.
+    EXPECT_EQ(CountStrays(IDC_LANGUAGE), 0);
 }
 
 TEST_F(MainDialogControlsTest, CheckBoxTogglesByAccessKeyAndClick) {
@@ -237,6 +294,58 @@
     driver.Key('B', lx::kModAlt);
     EXPECT_FALSE(driver.Checked(hCheck));
     EXPECT_EQ(CountCommands(IDC_ALWAYSONTOP, BN_CLICKED), 2);
+    EXPECT_EQ(CountStrays(IDC_ALWAYSONTOP), 0) << "the access key names the box like the click";
+}
+
+TEST_F(MainDialogControlsTest, ListAndComboShareACodeButNotASender) {
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "the code alone does not tell them apart");
+    HWND hList = Item(IDC_HEADWORDS);
+    HWND hCombo = Item(IDC_LANGUAGE);
+    FillHeadwords(15);
+    FillLanguages();
+    SendMessage(hList, LB_SETCURSEL, 0, 0);
+    SendMessage(hCombo, CB_SETCURSEL, 0, 0);
+    Commands().clear();
+
+    SetFocus(hList);
+    driver.Key(VK_DOWN);
+    SetFocus(hCombo);
+    driver.Key(VK_DOWN);
+    SetFocus(hList);
+    driver.Key(VK_DOWN);
+
+    EXPECT_EQ(Senders(LBN_SELCHANGE), (std::vector<HWND>{hList, hCombo, hList}));
+    EXPECT_EQ(CountStrays(IDC_HEADWORDS), 0);
+    EXPECT_EQ(CountStrays(IDC_LANGUAGE), 0);
+    EXPECT_EQ(driver.CurSel(hList), 2);
+    EXPECT_EQ(driver.CurSel(hCombo), 1);
+}
+
+TEST_F(MainDialogControlsTest, SubclassedListStillReportsAsItself) {
+    HWND hList = Item(IDC_HEADWORDS);
+    FillHeadwords(15);
+    SubclassHeadwords();  // after the rows, so Pager knows the real range
+    SendMessage(hList, LB_SETCURSEL, 0, 0);
+    SetFocus(hList);
+    Commands().clear();
+
+    driver.Key(VK_DOWN);
+    EXPECT_EQ(driver.CurSel(hList), 1);
+    EXPECT_EQ(Senders(LBN_SELCHANGE), (std::vector<HWND>{hList}));
+    EXPECT_EQ(CountStrays(IDC_HEADWORDS), 0);
+
+    // A code held back at either end pages without a word to the dialog.
+    auto nCommands = Commands().size();
+    SendMessage(hList, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Pager::nPagedBack, 1);
+    EXPECT_EQ(Commands().size(), nCommands);
+
+    SendMessage(hList, LB_SETTOPINDEX, static_cast<WPARAM>(Pager::nScrollMax), 0);
+    nCommands = Commands().size();
+    SendMessage(hList, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Pager::nPagedForward, 1);
+    EXPECT_EQ(Commands().size(), nCommands);
+    EXPECT_EQ(driver.TopIndex(hList), Pager::nScrollMax);
 }
 
 }  // namespace
